Which keys a class's object path carries is written as branches in make_obj_path, while the roles and end classes of the associations sit in conditionals in make_association_ends. Adding or checking a class means reading both. make_association_ends also treats any name other than HOSTED_SERVICE_CLASS as the capabilities association, so a wrong name gets a plausible but false answer.

The constant keys and the association ends should be readable in one place as plain data. Paths for the served classes must keep their keys, values and order. An association name the profile does not have should fail with CMPI_RC_ERR_INVALID_CLASS and MSG_NO_CLASS.

make_obj_path answers for six classes, and today its body is a chain of strcmp branches. Three of those classes have keys that are pure constants: the service with four keys, and the capabilities and the registered profile with one InstanceID each. The other three need the broker: the computer system copies the host's keys, and the two associations refer to paths of other classes. The chain mixes these two kinds, so the constant facts are buried among calls that can fail.

The associations are described a second time in make_association_ends. It compares the name with HOSTED_SERVICE_CLASS once, keeps the result in hosted, and then uses that flag three times: for the pair of role names, for the class of the first end and for the class of the second end. To learn what one association looks like, I have to evaluate three conditionals in my head and take the same side of each.

The boolean also causes a real weakness. It has only two values, so everything that is not the hosted service becomes the capabilities association. The comment there admits this and asks callers to check the class first. make_obj_path does check before it calls, but the function itself cannot tell a correct name from a misspelled one, and it reports nothing when it guesses.

Take the name "Foo" passed to make_association_ends. Under the present lines hosted is false, the roles become "ManagedElement" and "Capabilities", and the function enumerates SERVICE_CLASS and then CAPABILITIES_CLASS. If both enumerations succeed, it returns true with two valid paths, and the caller has no sign that the association does not exist. Under the new lines no row matches "Foo", so the function returns false before any enumeration, with CMPI_RC_ERR_INVALID_CLASS and MSG_NO_CLASS in rc.

I want the facts to be data and the code to be the small amount of logic that reads them. CONSTANT_KEYS holds one row per key, with the class, the key name and the value. ASSOCIATION_CLASSES holds one row per association, with its name, the two role names and the two end classes. Both stand at the top of the unnamed namespace, so a reader sees what the profile's paths consist of before meeting any broker call.

I considered one table with a row per class and a function pointer for the classes that need the broker. That would make the dispatch uniform, but the computer system would be the only row with a function of its own, and the associations would still need their role and class columns. Two flat tables and one explicit branch for the computer system are easier to follow. I also considered leaving the chain alone and adding only a check for the second association name, but then the three parallel conditionals would stay.

Key order matters to me, because a client or a test may walk the keys by index. add_constant_keys goes through the rows from first to last and calls add_string_key for each match, so the service still gets SystemCreationClassName, SystemName, CreationClassName and Name in that sequence. The associations still add the first role before the second. The rows of one class need not be adjacent for this to work, but I keep them together for the reader.

One value needs a closer look. The service branch passes cls, the text taken from the request, as the value of CreationClassName, whereas the row holds SERVICE_CLASS. The branch is entered only when strcmp says that cls equals SERVICE_CLASS, so both pointers lead to the same characters. The key goes through the same add_string_key call with the same type, so a request for the service gives the same four keys and values as before.

add_constant_keys returns whether it found any row, and that result doubles as the class test. For CAPABILITIES_CLASS it adds the single InstanceID key, returns true, and make_obj_path returns op at once. For COMPUTER_SYSTEM_CLASS it finds nothing, adds nothing and returns false, so the path is still bare when add_host_system_keys fills it. A class that had both constant and computed keys would not fit this early return, but none of the six is of that kind.

After the constant classes and the computer system, only the associations and unknown names remain, so make_obj_path can hand all of them to make_association_ends. For an unknown class such as "Bar", the present lines reach the final else, set CMPI_RC_ERR_INVALID_CLASS with MSG_NO_CLASS and return null. The new lines get the same code and message from make_association_ends and also return null. The refusal now exists once instead of being a rule that one function enforces and the other merely assumes.

The order of failures has to stay as well. The path is made before the class is examined, so a failing new_path is still reported first, even for an unknown class. I leave that order alone and only correct the comment beside it, which speaks of a last branch that no longer exists. In make_association_ends the check of ends->first stays between the two enumerations, because a second call would overwrite the failure already in rc.

When the name is unknown, make_association_ends returns before it writes to *ends. That is acceptable because a false result already means that the ends are not usable, and make_obj_path reads them only after success. The instance builder and the association operations probably call this function too. I still have to check that they pass only the two association names; if they do, the stricter answer changes nothing for them.

The service rows carry an obligation that the code cannot enforce: they must agree with the key properties make_inst sets, because clients use the path to name that instance. That remark stands inside the service branch today, and it belongs with the rows once they hold the values. I keep it as the comment on CONSTANT_KEYS, so that whoever alters a value there sees the condition first. Both tables are constexpr and hold only pointers to static text, so they need no initialisation at run time and raise no threading question.

Tests should pin down the outcomes rather than the tables. For the three classes with constant keys, I would check names, values and order by index. For both associations, I would check the role names and the class of the path behind each role. An unknown class given to make_obj_path should yield null with CMPI_RC_ERR_INVALID_CLASS, and an unknown name given directly to make_association_ends should yield false with the same code and no enumeration on the broker. That last case is the only one whose result differs from today.

@@ -7,6 +7,40 @@
 #include "profile_classes.h"
 
 namespace {
+
+// One key of a class whose value depends neither on the host nor on the request.
+struct constant_key {
+    const char *cls;
+    const char *name;
+    const char *value;
+};
+
+// Keys are added in row order. The SERVICE_CLASS rows must stay equal to the key properties
+// make_inst sets, since clients use this path to name that instance.
+constexpr constant_key CONSTANT_KEYS[] = {
+    {SERVICE_CLASS, "SystemCreationClassName", COMPUTER_SYSTEM_CLASS},
+    {SERVICE_CLASS, "SystemName", "Management Controller"},
+    {SERVICE_CLASS, "CreationClassName", SERVICE_CLASS},
+    {SERVICE_CLASS, "Name", "QBXSoftwareInstallationService"},
+    {CAPABILITIES_CLASS, "InstanceID", "QBXSoftwareInstallationServiceCapabilities"},
+    {REGISTERED_PROFILE_CLASS, "InstanceID", "ZYL:Software Update Profile"},
+};
+
+// An association with the role and the class of each end. The roles are also the names of its
+// reference keys.
+struct association_class {
+    const char *cls;
+    const char *first_role;
+    const char *first_class;
+    const char *second_role;
+    const char *second_class;
+};
+
+constexpr association_class ASSOCIATION_CLASSES[] = {
+    {HOSTED_SERVICE_CLASS, "Antecedent", COMPUTER_SYSTEM_CLASS, "Dependent", SERVICE_CLASS},
+    {ELEMENT_CAPABILITIES_CLASS, "ManagedElement", SERVICE_CLASS, "Capabilities",
+     CAPABILITIES_CLASS},
+};
 
 // rc is written only on failure, so a caller that needs OK there must set it beforehand, as
 // make_obj_path does.
@@ -32,6 +66,19 @@
     CMPIValue v;
     v.ref = ref;
     op->ft->addKey(op, name, &v, CMPI_ref);
+}
+
+// Adds the keys CONSTANT_KEYS has for cls, and tells whether it has any.
+bool add_constant_keys(CMPIObjectPath *op, const char *cls)
+{
+    bool found = false;
+    for (const constant_key &key : CONSTANT_KEYS) {
+        if (strcmp(key.cls, cls) != 0)
+            continue;
+        add_string_key(op, key.name, key.value);
+        found = true;
+    }
+    return found;
 }
 
 // The host's computer system keys, copied unchanged.
@@ -83,17 +130,21 @@
 bool make_association_ends(const CMPIBroker *mb, const CMPIContext *ctx, const char *ns,
                            const char *association, association_ends *ends, CMPIStatus *rc)
 {
-    // Any name other than ZYL_HostedService is taken as ZYL_ElementCapabilities, so callers must
-    // have checked the class before.
-    const bool hosted = strcmp(association, HOSTED_SERVICE_CLASS) == 0;
-    *ends = hosted ? association_ends{"Antecedent", nullptr, "Dependent", nullptr}
-                   : association_ends{"ManagedElement", nullptr, "Capabilities", nullptr};
-    ends->first =
-        broker_keyed_path(mb, ctx, ns, hosted ? COMPUTER_SYSTEM_CLASS : SERVICE_CLASS, rc);
+    const association_class *row = nullptr;
+    for (const association_class &a : ASSOCIATION_CLASSES) {
+        if (strcmp(a.cls, association) == 0)
+            row = &a;
+    }
+    if (row == nullptr) {
+        set_status(mb, rc, CMPI_RC_ERR_INVALID_CLASS, MSG_NO_CLASS);
+        return false;
+    }
+    *ends = association_ends{row->first_role, nullptr, row->second_role, nullptr};
+    ends->first = broker_keyed_path(mb, ctx, ns, row->first_class, rc);
     // Stops before the second enumeration, which would overwrite the failure in rc.
     if (ends->first == nullptr)
         return false;
-    ends->second = broker_keyed_path(mb, ctx, ns, hosted ? SERVICE_CLASS : CAPABILITIES_CLASS, rc);
+    ends->second = broker_keyed_path(mb, ctx, ns, row->second_class, rc);
     return ends->second != nullptr;
 }
 
@@ -129,37 +180,24 @@
     const char *ns = path_namespace(ref);
     const char *cls = path_class(ref);
     // The path is made before the class is known to be one of the profile's, so an unknown class
-    // gets as far as the last branch below.
+    // gets as far as make_association_ends below.
     CMPIObjectPath *op = new_path(mb, ns, cls, rc);
     if (op == nullptr)
         return nullptr;
 
-    if (strcmp(cls, SERVICE_CLASS) == 0) {
-        // Must stay equal to the key properties make_inst sets, since clients use this path to
-        // name that instance.
-        add_string_key(op, "SystemCreationClassName", COMPUTER_SYSTEM_CLASS);
-        add_string_key(op, "SystemName", "Management Controller");
-        add_string_key(op, "CreationClassName", cls);
-        add_string_key(op, "Name", "QBXSoftwareInstallationService");
-    } else if (strcmp(cls, CAPABILITIES_CLASS) == 0) {
-        add_string_key(op, "InstanceID", "QBXSoftwareInstallationServiceCapabilities");
-    } else if (strcmp(cls, COMPUTER_SYSTEM_CLASS) == 0) {
+    if (add_constant_keys(op, cls))
+        return op;
+    if (strcmp(cls, COMPUTER_SYSTEM_CLASS) == 0) {
         // rc now holds the status of the host enumeration, replacing the OK set at the start.
-        if (!add_host_system_keys(mb, ctx, op, rc))
-            return nullptr;
-    } else if (strcmp(cls, HOSTED_SERVICE_CLASS) == 0 ||
-               strcmp(cls, ELEMENT_CAPABILITIES_CLASS) == 0) {
-        association_ends ends;
-        if (!make_association_ends(mb, ctx, ns, cls, &ends, rc))
-            return nullptr;
-        // The role names come with the ends, so both associations share this branch.
-        add_reference_key(op, ends.first_role, ends.first);
-        add_reference_key(op, ends.second_role, ends.second);
-    } else if (strcmp(cls, REGISTERED_PROFILE_CLASS) == 0) {
-        add_string_key(op, "InstanceID", "ZYL:Software Update Profile");
-    } else {
-        set_status(mb, rc, CMPI_RC_ERR_INVALID_CLASS, MSG_NO_CLASS);
-        return nullptr;
-    }
+        return add_host_system_keys(mb, ctx, op, rc) ? op : nullptr;
+    }
+    // What is left is an association or a class outside the profile; make_association_ends
+    // refuses the latter with MSG_NO_CLASS.
+    association_ends ends;
+    if (!make_association_ends(mb, ctx, ns, cls, &ends, rc))
+        return nullptr;
+    // The role names come with the ends, so both associations share these lines.
+    add_reference_key(op, ends.first_role, ends.first);
+    add_reference_key(op, ends.second_role, ends.second);
     return op;
 }
